The lock counter misses some lock calls made while a scope is open. A timed read or write lock on a pthread read-write lock, a trying lock on a spin lock, and the mutex and read-write lock calls that wait against a chosen clock all leave the count unchanged. On current glibc, `std::timed_mutex::try_lock_for` goes uncounted for this reason. A test that expects lock-free code can therefore pass although the code takes a lock. These calls should be counted like the others and still behave as glibc defines them. The test program must keep building against glibc versions that lack the clock-based calls.

The counter only knows about a lock call if the test program defines that pthread function itself. Each definition uses `FERROTONE_FORWARD_LOCK` to count the call and hand it on to glibc. A pthread function without such a definition goes straight to glibc, and the tally never hears of it. So the list of names in the `extern "C"` block decides what can be counted.

That list has gaps. For mutexes it has lock, trylock and timedlock. For read-write locks it has the two blocking and the two trying calls, but neither `pthread_rwlock_timedrdlock` nor `pthread_rwlock_timedwrlock`. For spin locks it has `pthread_spin_lock` but not `pthread_spin_trylock`. The calls that take a `clockid_t`, which are `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock`, are absent too. `LockCounter` is documented as counting blocking and trying calls on all three kinds of lock, so this is a defect in the counter and not a narrower contract.

The clock variants matter most in practice, because C++ code reaches them without naming them. With glibc 2.30 or later, libstdc++ implements `std::timed_mutex::try_lock_for` against the steady clock and so calls `pthread_mutex_clocklock`. `std::shared_timed_mutex` does the same through the read-write clock calls. The existing `pthread_mutex_timedlock` definition looks as if it covers timed mutexes, yet on such a system it sees only waits against the system clock.

Take a free `std::timed_mutex` and an open scope, and call `try_lock_for` with one millisecond. At present the call succeeds and `count()` returns 0, because `pthread_mutex_clocklock` is not interposed. With a definition for it, the call still succeeds and `count()` returns 1. Likewise, `pthread_spin_trylock` on a free spin lock returns 0 and leaves the count at 0 today, whereas it should return 0 and raise the count to 1. A failed attempt counts as well, since the call is noted whatever its result, just as `pthread_mutex_trylock` is treated now.

The forwarding macro already accepts extra parameter types, as the `const timespec*` of `pthread_mutex_timedlock` shows, so the missing functions fit the same pattern and the macro can stay as it is. I considered sending the clock calls on to `pthread_mutex_timedlock`, which is already resolved, but that function measures its deadline on the realtime clock. A steady-clock deadline would then mean a different moment. Each function has to reach its own namesake in glibc with the clock argument intact.

The clock functions arrived in glibc 2.30, and that needs care. If the program defined them on an older version, the lookup would find nothing behind them, and anything that probes for the name would be led to a function that cannot forward. I therefore guard the three definitions with a version condition. I compare `__GLIBC__` and `__GLIBC_MINOR__` directly, because undefined names evaluate to 0 in a preprocessor condition, so the check is simply false with a C library that does not define them. The timed read-write calls and the spin trylock are much older and need no such guard. All of the new definitions sit inside the existing `FERROTONE_COUNT_LOCKS` section, so ThreadSanitizer builds still define none of them.

A visible consequence is that counts can rise for code that uses these calls inside a scope. That is the purpose, but any existing test that expects zero around a timed lock would now fail, and rightly so. It still has to be checked that no current test relies on the gap.

A test should open a scope, make one call of each newly covered kind on a free lock, and expect the count to grow by one each time with a result of 0. It should also call `pthread_spin_trylock` on a held spin lock and expect `EBUSY` together with one more counted call. A `try_lock_for` on a `std::timed_mutex` is worth including, since it covers the path that C++ code really takes. These checks belong behind `LockCounter::isAvailable()`.

@@ -10,6 +10,10 @@
 
 // ThreadSanitizer owns the lock functions.
 #define FERROTONE_COUNT_LOCKS (! FERROTONE_UNDER_TSAN)
+
+// The lock functions that take a clock came with glibc 2.30. On an older one
+// there is nothing to hand the call on to, so they must not be defined here.
+#define FERROTONE_COUNT_CLOCK_LOCKS (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
 
 namespace
 {
@@ -49,18 +53,36 @@
 } // namespace
 
 // These definitions interpose the public names for the whole program; each
-// counts the call and hands it on to glibc.
+// counts the call and hands it on to glibc. A function missing here goes
+// uncounted, so the timed and clock variants are needed too: libstdc++ waits
+// through them in std::timed_mutex and std::shared_timed_mutex, and picks the
+// clock ones for try_lock_for wherever glibc has them.
 extern "C"
 {
 int pthread_mutex_lock (pthread_mutex_t* m)                { FERROTONE_FORWARD_LOCK (pthread_mutex_lock, pthread_mutex_t) (m); }
 int pthread_mutex_trylock (pthread_mutex_t* m)             { FERROTONE_FORWARD_LOCK (pthread_mutex_trylock, pthread_mutex_t) (m); }
 int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* t)
                                                            { FERROTONE_FORWARD_LOCK (pthread_mutex_timedlock, pthread_mutex_t, const timespec*) (m, t); }
+ #if FERROTONE_COUNT_CLOCK_LOCKS
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t c, const timespec* t)
+                                                           { FERROTONE_FORWARD_LOCK (pthread_mutex_clocklock, pthread_mutex_t, clockid_t, const timespec*) (m, c, t); }
+ #endif
 int pthread_rwlock_rdlock (pthread_rwlock_t* l)            { FERROTONE_FORWARD_LOCK (pthread_rwlock_rdlock, pthread_rwlock_t) (l); }
 int pthread_rwlock_wrlock (pthread_rwlock_t* l)            { FERROTONE_FORWARD_LOCK (pthread_rwlock_wrlock, pthread_rwlock_t) (l); }
 int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)         { FERROTONE_FORWARD_LOCK (pthread_rwlock_tryrdlock, pthread_rwlock_t) (l); }
 int pthread_rwlock_trywrlock (pthread_rwlock_t* l)         { FERROTONE_FORWARD_LOCK (pthread_rwlock_trywrlock, pthread_rwlock_t) (l); }
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* t)
+                                                           { FERROTONE_FORWARD_LOCK (pthread_rwlock_timedrdlock, pthread_rwlock_t, const timespec*) (l, t); }
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* t)
+                                                           { FERROTONE_FORWARD_LOCK (pthread_rwlock_timedwrlock, pthread_rwlock_t, const timespec*) (l, t); }
+ #if FERROTONE_COUNT_CLOCK_LOCKS
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t c, const timespec* t)
+                                                           { FERROTONE_FORWARD_LOCK (pthread_rwlock_clockrdlock, pthread_rwlock_t, clockid_t, const timespec*) (l, c, t); }
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t c, const timespec* t)
+                                                           { FERROTONE_FORWARD_LOCK (pthread_rwlock_clockwrlock, pthread_rwlock_t, clockid_t, const timespec*) (l, c, t); }
+ #endif
 int pthread_spin_lock (pthread_spinlock_t* l)              { FERROTONE_FORWARD_LOCK (pthread_spin_lock, pthread_spinlock_t) (l); }
+int pthread_spin_trylock (pthread_spinlock_t* l)           { FERROTONE_FORWARD_LOCK (pthread_spin_trylock, pthread_spinlock_t) (l); }
 }
 
  #undef FERROTONE_FORWARD_LOCK
